The trace tests record what the sink receives, but not the thread that delivers it. The sink is meant to be called on the thread that traces, and each thread is meant to format in a buffer of its own. Today a line that arrives on the wrong thread goes unnoticed, and the collecting sink cannot safely serve several threads at once. Let the fixture tell the lines of different threads apart. Cover threads tracing at the same time, and check what the sink receives before, during and after logging, including the line from a second thread.

The fixture stores each line that reaches the sink as a `Line`, which holds `indentChange` and `text`. Two such lines are equal when both members match, so nothing in the comparison says where a line came from. `DebugUtils.h` promises more than that: the sink receives each line without indentation or newline, on the thread that traces. It also says that any thread may trace and that each thread has a buffer and an indentation of its own. The recorded data cannot confirm the first promise at all, and the second is exercised for the sink only as far as one thread runs at a time.

The logging test shows the gap well. It starts a thread that traces "on a thread of its own" and joins it at once. The sink appends `{0, "on a thread of its own"}` to `lines`, and this value would be the same if some other thread had called the sink. The lines "before" and "after", traced outside `StartLogging` and `StopLogging`, also reach the sink, and they are worth checking there because a sink is documented to take the text always, while a file takes it only during logging.

The smallest useful extension is a thread id in `Line`, with `std::this_thread::get_id()` as its default member initializer. `Collect` builds its `Line` inside the sink callback, so the default evaluates on whichever thread makes the call, which is exactly the fact I want to record. An expected line written as `{1, "Entering a"}` in a test body gets the id of the test's own thread, so existing expectations keep their form and become stricter. A line expected from another thread gives the id as a third value. The struct remains an aggregate, and the defaulted `operator==` includes the new member.

I consider keeping a separate vector of ids beside `lines`, but two containers have to be kept in step and every test has to remember to compare both. Passing the id explicitly in `Collect` without a default is also possible, but then all the expected lines need a third value that is nearly always the same. The default puts the rule in one place, and a comment on the struct explains it, because an initializer that depends on the calling thread is easy to misread.

`Collect` also needs a lock before several threads can trace at once. At present it calls `push_back` on a plain vector with no protection, which is harmless while the only other thread is joined immediately, but is a data race as soon as two threads deliver together. I add a mutex to the fixture and hold it around the append. The lock belongs to the test's sink and not to the trace, so it does not contradict the header's statement that tracing itself takes no lock. The callback does not trace, so it cannot re-enter itself and deadlock.

With simultaneous threads the overall order in `lines` is arbitrary, so a test cannot compare the whole vector. What is fixed is the order within one thread, since each call to the sink finishes before that thread traces its next line. A helper, `LinesOf`, therefore picks out the lines of one thread in the order in which they arrived. It reads `lines` without the mutex, so it is meant for use after the tracing threads are joined, and its comment says so.

The new test runs four threads, each of which calls `Traced` 200 times with its own number. Each call gives two lines, so the total has to be 1,600 and each thread has to own 400 of them. For the thread numbered 2, the expected sequence alternates between "Entering Traced(2)" with a change of 1 and "Traced() returning 2" with -1. If threads shared one buffer, the text "Entering Traced(3)" could turn up under the id of thread 2, and the comparison would fail. The total catches an extra line delivered under an id that belongs to none of the four.

Thread ids need some care. An id may be reused once a thread is joined, so I start all four threads before joining any, which keeps their ids distinct. I also read each id before the join, because a joined `std::thread` object no longer reports it. The same applies to the logging test, where the thread now gets a name so that its id can be saved first.

In that logging test I compare `lines` right after "after" is traced, before the test goes on to its second file. The expectation has eight lines, from `{0, "before"}` to `{0, "after"}`, and the fifth carries the id of the second thread. Its text has no leading spaces and no newline, and neither has that of "...between", which is written to the file with four spaces of indent. This confirms that indentation belongs to the file and not to the sink, and that starting or stopping logging does not affect what the sink gets.

The concurrent test cannot force the threads to overlap, so a fault in sharing is likely to be found but not certain to be found in a single run. Two hundred rounds make overlap probable while keeping the work small. The test never depends on overlap to pass, because its expectations hold for any schedule. I leave the file out of the concurrent case, since the header says nothing about how lines from several threads interleave there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The thread defaults to the one that builds the Line. In Collect that is the thread that calls the
+// sink; in an expected line it is the test's own thread, unless another id is given.
 struct Line {
   int indentChange;
   std::string text;
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Line&) const = default;
 };
 
@@ -32,12 +37,26 @@
     DebugUtils::SetTraceSink(nullptr, nullptr);
   }
 
+  // The lines of one thread, in the order it traced them. Call it once the tracing threads are
+  // joined, since it reads `lines` without the lock.
+  std::vector<Line> LinesOf(std::thread::id thread) const {
+    std::vector<Line> found;
+    for (const Line& line : lines) {
+      if (line.thread == thread) found.push_back(line);
+    }
+    return found;
+  }
+
   std::vector<Line> lines;
 
  private:
   static void Collect(int indentChange, const char* text, void* context) {
-    static_cast<TraceTest*>(context)->lines.push_back({indentChange, text});
+    auto* const test = static_cast<TraceTest*>(context);
+    const std::lock_guard<std::mutex> lock(test->linesMutex);
+    test->lines.push_back({indentChange, text});
   }
+
+  std::mutex linesMutex;
 };
 
 // The constructor emits the +1 entry line. The first Exiting call sets the exit text and later
@@ -73,6 +92,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TraceTest, KeepsTheLinesOfSimultaneousThreadsApart) {
+  const int threadCount = 4;
+  const int rounds = 200;
+  std::vector<std::thread> threads;
+  // Taken before any join: a joined thread has no id, and its old one may be used again.
+  std::vector<std::thread::id> ids;
+  for (int number = 1; number <= threadCount; ++number) {
+    threads.emplace_back([number] {
+      for (int round = 0; round < rounds; ++round) Traced(number);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lines.size(), std::size_t{2} * threadCount * rounds);
+  int number = 0;
+  for (const std::thread::id id : ids) {
+    const std::string input = std::to_string(++number);
+    std::vector<Line> expected;
+    for (int round = 0; round < rounds; ++round) {
+      expected.push_back({1, "Entering Traced(" + input + ")", id});
+      expected.push_back({-1, "Traced() returning " + input, id});
+    }
+    EXPECT_EQ(LinesOf(id), expected);
+  }
+}
+
 TEST_F(TraceTest, WritesToTheFileOnlyWhileLoggingIsStarted) {
   const TemporaryFolder folder;
   DebugUtils::SetTraceFile(folder.Path("trace.log"));
@@ -81,11 +126,20 @@
   OutputIndentedAndFormattedString(1, "Entering a");
   OutputIndentedAndFormattedString(1, "Entering b");
   OutputIndentedAndFormattedString(0, "...between");
-  std::thread([] { OutputIndentedAndFormattedString(0, "on a thread of its own"); }).join();
+  std::thread other([] { OutputIndentedAndFormattedString(0, "on a thread of its own"); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
   OutputIndentedAndFormattedString(-1, "Exiting b");
   OutputIndentedAndFormattedString(-1, "Exiting a");
   StopLogging();
   OutputIndentedAndFormattedString(0, "after");
+  // The sink takes each line, logging or not, without indent and on the thread that traced it.
+  const std::vector<Line> heard{{0, "before"},     {1, "Entering a"},
+                                {1, "Entering b"}, {0, "...between"},
+                                {0, "on a thread of its own", otherId},
+                                {-1, "Exiting b"}, {-1, "Exiting a"},
+                                {0, "after"}};
+  EXPECT_EQ(lines, heard);
   // Indent is two spaces per level. A +1 line is written at the current level and then raises it,
   // while a -1 line lowers the level first. The level is kept per thread, so the other thread's
   // line has no indent. Lines outside Start/StopLogging are not written.
